The cursor test for questions asked under a wait cursor checks only the pointer. Its stand-in prompt says Ok to everything, and the result of the question is dropped, so an answer lost while the cursors are lifted and put back would go unnoticed. Please cover the answer as well. Also cover work that asks twice under one wait cursor, where each question needs the pointer and its own answer and the wait cursor must return after each. A question asked with no override cursor set should get its answer and leave none behind.

CursorAtQuestion records the shape of the override cursor when it is asked and then returns PromptAnswer::Ok, whatever the buttons are. The test that uses it sets a busy cursor and a wait cursor, calls platform::Ask with a plain Ok warning, and throws the result away. It therefore proves that the cursors are lifted and come back, but says nothing about whether the answer survives the trip. platform::Ask has to do work on both sides of the installed prompt's call, so the answer must be held while the cursors are restored, and that is worth pinning down.

The gap matters most for questions with a real choice. With SkipSkipAllCancel, the caller decides from the answer whether to go on or stop, and such a question typically comes up in the middle of work that runs under a wait cursor. The same operation can ask again for a later item, so the lifting and restoring has to work repeatedly and not just once.

The fake needs to give different answers, and Prompt.h already has a prompt that does this. ScriptedPrompt takes a list of answers, hands out the next one for each question and falls back to the default answer when the list runs out. I derive CursorAtQuestion from it, inherit its constructor, and keep only the recording of the cursor in the override. The alternative is a single answer member in the fake, but that could not tell the first question's answer from the second's without being changed between calls. A private list would merely repeat what ScriptedPrompt does.

The existing test constructs CursorAtQuestion without arguments, and that must keep working. With an empty script, ScriptedPrompt gives the default answer, which is Ok for a plain message, so the question in that test is still answered with Ok. I can then check that result in place, next to the cursor checks that follow it, and those checks stay as they are.

For the repeated case I script Skip and then SkipAll and ask both questions under one wait cursor. Suppose platform::Ask returned DefaultAnswer(buttons) instead of what the prompt said. For a plain Ok question that value is Ok, so even a checked result would look right, and the present test does not look at it at all. For SkipSkipAllCancel the default is the refusing answer, Cancel, so the comparison with Skip fails at the first question. Using two different answers also exposes a result kept over from the previous question. Neither scripted answer equals the default.

The cursor is checked after each of the two questions, inside the loop, because a stack that is not restored after the first one would otherwise show up only indirectly. With correct behaviour OverrideShape() gives Qt::WaitCursor after both answers, and shapes holds -1 twice, since -1 is what OverrideShape() returns without an override cursor. After the loop, a single restoreOverrideCursor must bring the shape to -1. If the second round pushed the wait cursor twice, one would be left over and that last check would catch it.

The opposite edge is a question asked when no override cursor is set. Nothing has to be lifted, and nothing should be put back either. The prompt sees -1, and OverrideShape() is still -1 after the answer. I use YesNo with Yes here, because the default for YesNo is No and Yes can only come from the installed prompt. This also guards against a restore step that assumes there is always at least one cursor to return.

All of this goes through platform::Ask with an installed fake, so no real box opens and no polling timer is needed. Each new test creates its own QApplication, as the cursor test's neighbours do, and reinstalls the previous prompt at the end so that later tests are not answered by the script. Only test code changes, and the comment at the top of the file should mention the answer too, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The message box of the desktop prompt: its caption is the program's name
 // and the box is wide enough for a window manager to show that name whole;
-// a question asked under a wait cursor shows the arrow; Ctrl+C copies what
-// the box says.
+// a question asked under a wait cursor shows the arrow, and its answer reaches
+// the work that asked; Ctrl+C copies what the box says.
 #include "platform/prompt/Prompt.h"
 
 #include <QApplication>
@@ -58,11 +58,14 @@
     return cursor != nullptr ? static_cast<int>(cursor->shape()) : -1;
 }
 
-class CursorAtQuestion : public platform::Prompt {
+// Answers from its script and records the override cursor at each question.
+class CursorAtQuestion : public platform::ScriptedPrompt {
 public:
-    platform::PromptAnswer Ask(platform::PromptIcon, platform::PromptButtons, const QString&) override {
+    using ScriptedPrompt::ScriptedPrompt;
+    platform::PromptAnswer Ask(platform::PromptIcon icon, platform::PromptButtons buttons,
+                               const QString& text) override {
         shapes.push_back(OverrideShape());
-        return platform::PromptAnswer::Ok;
+        return ScriptedPrompt::Ask(icon, buttons, text);
     }
     std::vector<int> shapes;
 };
@@ -78,12 +81,53 @@
     const auto previous = platform::InstallPrompt(prompt);
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok, QStringLiteral("Can't save file"));
+    EXPECT_EQ(platform::Ask(platform::PromptIcon::Warning, platform::PromptButtons::Ok,
+                            QStringLiteral("Can't save file")),
+              platform::PromptAnswer::Ok);
     EXPECT_EQ(prompt->shapes, std::vector<int>{-1});
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), -1);
+    platform::InstallPrompt(previous);
+}
+
+// Work that asks again for a later item: each question shows the pointer and
+// gets its own answer, and the wait cursor is back after each.
+TEST(Prompt, RepeatedQuestionsUnderAWaitCursorEachGetTheirAnswer) {
+    int argc = 1;
+    char name[] = "prompt-test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const std::vector<platform::PromptAnswer> answers = {platform::PromptAnswer::Skip, platform::PromptAnswer::SkipAll};
+    const auto prompt = std::make_shared<CursorAtQuestion>(answers);
+    const auto previous = platform::InstallPrompt(prompt);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (const platform::PromptAnswer answer : answers) {
+        EXPECT_EQ(platform::Ask(platform::PromptIcon::Error, platform::PromptButtons::SkipSkipAllCancel,
+                                QStringLiteral("Can't copy file")),
+                  answer);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(prompt->shapes, std::vector<int>(answers.size(), -1));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), -1);
+    platform::InstallPrompt(previous);
+}
+
+TEST(Prompt, AQuestionWithoutAnOverrideCursorLeavesNone) {
+    int argc = 1;
+    char name[] = "prompt-test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const std::vector<platform::PromptAnswer> answers = {platform::PromptAnswer::Yes};
+    const auto prompt = std::make_shared<CursorAtQuestion>(answers);
+    const auto previous = platform::InstallPrompt(prompt);
+    EXPECT_EQ(platform::Ask(platform::PromptIcon::Question, platform::PromptButtons::YesNo,
+                            QStringLiteral("Replace the file?")),
+              platform::PromptAnswer::Yes);
+    EXPECT_EQ(prompt->shapes, std::vector<int>{-1});
     EXPECT_EQ(OverrideShape(), -1);
     platform::InstallPrompt(previous);
 }
